The analysis result spells out the pairing of answer key and field separately for reading and for writing, and the zero result lists the numeric fields once more. Nothing ties these lists together, so a new number must be added to each, and two fields of the same type can be crossed in one list without the compiler noticing. Please have the pairing stated once, with reading, writing and the zero result all following it. Accepted types, the exceptions thrown, the order of checks, the key names and the values written must stay as they are.

The result has ten members: three flags, four optional doubles and three optional 64-bit integers. `fromMap` assigns them in ten statements, each naming a member and the key constant it is read from. `toMap` then repeats the same ten pairs in an initializer list, and `zero()` names the seven numbers a third time. Each list is correct today, so what I am fixing is the structure and not a wrong answer.

The weakness is that the lists agree only because somebody kept them in step. `darkPixelRatio` and `brightPixelRatio` have the same type, and so do `darkPixelCount` and `brightPixelCount`. If one direction pairs `kDarkPixelRatio` with `brightPixelRatio`, the code still compiles and no type check objects. An omission is just as quiet: an optional number missing from `toMap` reads back as absent, because `readDouble` and `readInteger` treat a null value as `std::nullopt`.

I want one place where a key meets its member, and I want the other code to walk it. The natural C++ form is a small aggregate holding the key and a pointer to member, templated on the member type. The members have three types, so there are three tables: `kFlagFields`, `kDoubleFields` and `kIntegerFields`. The pointer's type then ensures that a double cannot be put into the integer table.

A single table with type-erased entries would be possible, for example with a `std::variant` of member pointers or with a pair of `std::function` objects per entry. Either adds machinery to every entry just to avoid having three arrays. Three typed arrays plus a helper, `forEachField`, that visits them in turn keep the types visible and need nothing beyond templates and a generic lambda.

The readers currently have three names, and a generic lambda cannot choose between names. I therefore make them overloads of `readField` that take the field itself, so the member type in `AnswerField` selects the right one. Their rules are untouched. A flag must have type `Bool`, a double must have type `Double` unless it is null, and an integer must be `LongLong` or `Int` unless it is null. The only difference inside them is that the key comes from `field.key`.

Writing needs the same uniform call. The two `optionalValue` overloads already turn an absent number into an invalid `QVariant`, and I add a third that wraps a `bool`. Overload resolution stays unambiguous. A `bool` matches its own overload exactly, and a `std::optional` cannot slip into that overload, because its conversion to `bool` is explicit.

Initialization order deserves care. The key constants are `QString` objects at namespace scope and may be initialized at run time. At present `zero()` does not depend on any of them. If the tables stored `QString` copies, `zero()` would depend on run-time initialization, and a call from another file's static initializer could find empty tables. I therefore hold the key by reference and declare the tables `constexpr`. Binding a reference to an object with static storage is a constant expression even when that object's value is not, so the member pointers that `zero()` needs are always in place.

The visiting order matters for errors. `fromMap` now reads the flags first, then the doubles, then the integers, and the first wrong value throws out of the function. `forEachField` goes through the tables in that same sequence, and each table lists its entries in the present order. An answer with several faults is therefore still rejected for the same one.

Take a map in which `veryUniform` is missing and `meanLuminance` is the integer 12, with both other flags valid. Under the present lines `readFlag` gets an invalid value for `veryUniform` and throws `wrongType` for that key, so the mean is never looked at. Under the new lines the third entry of `kFlagFields` gives the same throw before `kDoubleFields` is reached. With `veryUniform` set to false instead, both forms go on to `meanLuminance` and throw there, since 12 is an `Int` and not a `Double`.

Now take a result with `totalSamples` 100, `darkPixelCount` 40 and `brightPixelCount` absent. The present `toMap` writes 100 and 40 as 64-bit integers and stores an invalid `QVariant` under `brightPixelCount`. The new loop calls the same `optionalValue` overload for each of these members, so the map has the same keys and values. Reading it back gives 100, 40 and `std::nullopt` in both forms. Inserting one key at a time instead of using an initializer list makes no difference either, because a `QVariantMap` is ordered by key.

For `zero()`, two loops over the numeric tables replace the seven assignments: 0.0 for each double and 0 for each integer. The flags are not touched and keep their default of false. The portable worker returns this result as a map, so the seven zeros have to remain present values and must not become absent ones. Assigning through the member pointer engages the optional just as the direct assignment does.

What the tables cannot do is notice a member that is declared in the struct but listed in none of them. Such a member would be neither read nor written. That risk exists today as well, but it shrinks to a single place to remember, and I say so in the comment above the tables. The comment at the top also has to change, because it explains the round trip by the shared key constants, whereas the shared tables now guarantee it.

A test should pin the pairing with distinct values. A round trip of `zero()` cannot reveal crossed fields, because the ratios are all 0.0 and the counts are all 0. I would give every number its own value, set the flags to a mix, and compare each key of `toMap()` with its expected value before reading the map back. The explicit key checks matter more now: a wrong pair in a table would affect both directions equally, so a round trip alone would still succeed.

Two further cases are worth pinning: a map with two faults, to fix which key is reported, and an absent number, to confirm that its key is still in the map with an invalid value. Callers need no change. The macOS and portable data sources still call `fromMap` with the raw answer, and the signatures of `fromMap`, `toMap` and `zero()` are the same.

@@ -1,6 +1,6 @@
 /*
  * Converts an analysis result to and from a plain map and builds its two empty forms. Both
- * directions use the same key constants and matching value types, so what toMap writes fromMap
+ * directions walk the same field tables with matching value types, so what toMap writes fromMap
  * reads back as an equal result. Reading is strict about types: a value of another type throws and
  * is not converted.
  */
@@ -25,6 +25,33 @@
 const QString kDarkPixelCount = QStringLiteral("darkPixelCount");
 const QString kBrightPixelCount = QStringLiteral("brightPixelCount");
 
+// Ties a key to the member that holds its value. The key is a reference, so the tables below are
+// compile-time constants even though the strings above may be initialized at run time.
+template <typename T>
+struct AnswerField {
+    const QString& key;
+    T ImageSplitAnalysisResult::*member;
+};
+
+// The one place where a key meets its member. A member that is in none of these tables is neither
+// read nor written.
+constexpr AnswerField<bool> kFlagFields[] = {
+    {kMostlyDark, &ImageSplitAnalysisResult::mostlyDark},
+    {kMostlyBright, &ImageSplitAnalysisResult::mostlyBright},
+    {kVeryUniform, &ImageSplitAnalysisResult::veryUniform},
+};
+constexpr AnswerField<std::optional<double>> kDoubleFields[] = {
+    {kMeanLuminance, &ImageSplitAnalysisResult::meanLuminance},
+    {kStandardDeviation, &ImageSplitAnalysisResult::standardDeviation},
+    {kDarkPixelRatio, &ImageSplitAnalysisResult::darkPixelRatio},
+    {kBrightPixelRatio, &ImageSplitAnalysisResult::brightPixelRatio},
+};
+constexpr AnswerField<std::optional<qint64>> kIntegerFields[] = {
+    {kTotalSamples, &ImageSplitAnalysisResult::totalSamples},
+    {kDarkPixelCount, &ImageSplitAnalysisResult::darkPixelCount},
+    {kBrightPixelCount, &ImageSplitAnalysisResult::brightPixelCount},
+};
+
 FormatException wrongType(const QString& key, const QVariant& value)
 {
     return FormatException(QStringLiteral("Analysis answer: \"%1\" holds %2")
@@ -34,33 +61,35 @@
 
 // A flag is required: a missing key gives an invalid QVariant, whose type is not Bool, and so
 // throws.
-bool readFlag(const QVariantMap& map, const QString& key)
+bool readField(const QVariantMap& map, const AnswerField<bool>& field)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = map.value(field.key);
     if (value.typeId() != QMetaType::Bool) {
-        throw wrongType(key, value);
+        throw wrongType(field.key, value);
     }
     return value.toBool();
 }
 
 // The null test comes before the type test, since an absent value has no Double type either. An
 // integer is refused here: a mean of 12 stored as an int throws, while 12.0 is read.
-std::optional<double> readDouble(const QVariantMap& map, const QString& key)
+std::optional<double> readField(const QVariantMap& map,
+                                const AnswerField<std::optional<double>>& field)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = map.value(field.key);
     if (value.isNull()) {
         return std::nullopt;
     }
     if (value.typeId() != QMetaType::Double) {
-        throw wrongType(key, value);
+        throw wrongType(field.key, value);
     }
     return value.toDouble();
 }
 
 // Both integer widths are accepted and widened to 64 bits; a double such as 3.0 throws.
-std::optional<qint64> readInteger(const QVariantMap& map, const QString& key)
+std::optional<qint64> readField(const QVariantMap& map,
+                                const AnswerField<std::optional<qint64>>& field)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = map.value(field.key);
     if (value.isNull()) {
         return std::nullopt;
     }
@@ -69,7 +98,7 @@
     case QMetaType::Int:
         return value.toLongLong();
     default:
-        throw wrongType(key, value);
+        throw wrongType(field.key, value);
     }
 }
 
@@ -85,6 +114,28 @@
     return value ? QVariant::fromValue<qint64>(*value) : QVariant();
 }
 
+// A flag is never absent; this overload lets toMap treat all three tables alike.
+QVariant optionalValue(bool value)
+{
+    return value;
+}
+
+// Calls visit with every field: flags, then doubles, then integers. When reading, this order
+// decides which of several wrong values is reported.
+template <typename Visitor>
+void forEachField(const Visitor& visit)
+{
+    for (const auto& field : kFlagFields) {
+        visit(field);
+    }
+    for (const auto& field : kDoubleFields) {
+        visit(field);
+    }
+    for (const auto& field : kIntegerFields) {
+        visit(field);
+    }
+}
+
 } // namespace
 
 // Stops at the first wrong value, so the caller gets either a complete result or an exception.
@@ -98,33 +149,19 @@
     }
     const QVariantMap map = answer.toMap();
     ImageSplitAnalysisResult result;
-    result.mostlyDark = readFlag(map, kMostlyDark);
-    result.mostlyBright = readFlag(map, kMostlyBright);
-    result.veryUniform = readFlag(map, kVeryUniform);
-    result.meanLuminance = readDouble(map, kMeanLuminance);
-    result.standardDeviation = readDouble(map, kStandardDeviation);
-    result.darkPixelRatio = readDouble(map, kDarkPixelRatio);
-    result.brightPixelRatio = readDouble(map, kBrightPixelRatio);
-    result.totalSamples = readInteger(map, kTotalSamples);
-    result.darkPixelCount = readInteger(map, kDarkPixelCount);
-    result.brightPixelCount = readInteger(map, kBrightPixelCount);
+    forEachField([&map, &result](const auto& field) {
+        result.*field.member = readField(map, field);
+    });
     return result;
 }
 
 QVariantMap ImageSplitAnalysisResult::toMap() const
 {
-    return QVariantMap{
-        {kMostlyDark, mostlyDark},
-        {kMostlyBright, mostlyBright},
-        {kVeryUniform, veryUniform},
-        {kMeanLuminance, optionalValue(meanLuminance)},
-        {kStandardDeviation, optionalValue(standardDeviation)},
-        {kDarkPixelRatio, optionalValue(darkPixelRatio)},
-        {kBrightPixelRatio, optionalValue(brightPixelRatio)},
-        {kTotalSamples, optionalValue(totalSamples)},
-        {kDarkPixelCount, optionalValue(darkPixelCount)},
-        {kBrightPixelCount, optionalValue(brightPixelCount)},
-    };
+    QVariantMap map;
+    forEachField([this, &map](const auto& field) {
+        map.insert(field.key, optionalValue(this->*field.member));
+    });
+    return map;
 }
 
 // Built once, on the first call, and alive until the program ends, so the reference may be kept.
@@ -139,13 +176,12 @@
 ImageSplitAnalysisResult ImageSplitAnalysisResult::zero()
 {
     ImageSplitAnalysisResult result;
-    result.meanLuminance = 0.0;
-    result.standardDeviation = 0.0;
-    result.darkPixelRatio = 0.0;
-    result.brightPixelRatio = 0.0;
-    result.totalSamples = 0;
-    result.darkPixelCount = 0;
-    result.brightPixelCount = 0;
+    for (const auto& field : kDoubleFields) {
+        result.*field.member = 0.0;
+    }
+    for (const auto& field : kIntegerFields) {
+        result.*field.member = 0;
+    }
     return result;
 }
 
